bench_call times how long a removed participant's video keeps arriving, but says nothing about a meeting that ends, where everyone has to stop receiving at once. Please measure that in a room of several people whose clients ignore being put out. Print how long the server takes to answer the end, and how long until the last frame reaches anyone. Fail if video keeps coming. The full run should print both figures last, and the argument "end" should run only them. The existing last-frame reading must also be right when a peer receives several participants.

The benchmark's opening comment says what it covers: among other things, the removal of one participant, timed until that one's video stops arriving, and a room of 16. It has no figure for the end of a whole room. That is a different operation on the media server, because everybody is put out at once and each of them receives several streams. A delay there means people go on seeing each other after the host has ended the meeting.

The server side already has what I need. RoomAdmin::close ends a room given its name and its secret, and it puts out everyone in it. The benchmark already admits peers through RoomAdmin in admitOne, so a room made that way can be closed that way too. I do not need the embedded backend or a meeting document for this measurement.

I considered ending the benchmark's own two-person meeting through the backend instead. By the time its figures are printed, one of the two has been removed, so nobody would be left to receive video. A separate room also lets the figure run alone, which is useful when someone works on the closing path and does not want to wait for a recording and a room of sixteen.

The obstacle is Peer::lastFrameAt. It walks the stats lines, takes the frame count from the third field, and compares it with one variable, last, whatever participant the line is about. The participant's name is the second field of the line, and lastFrameAt ignores it. With one remote participant this is correct. With two or more, the lines of different participants alternate, and two different counts next to each other look like a change.

Take a peer that has stopped receiving from two participants, with counts 120 and 90. Its lines are read at 1000 ms (120), 1010 ms (90), 1250 ms (120) and 1260 ms (90). Under the present code every line differs from the one before it, so the answer is 1260, and it keeps moving as long as stats lines come. If each participant's count is compared only with that participant's previous count, the lines at 1250 and 1260 change nothing and the answer is 1010, which is the last reading that showed anything new.

So lastFrameAt keeps a QHash from the participant's name to the last count, with -1 for a name it has not met. For a single participant the result is the same as today: counts of 120 at 1000 ms and again at 1250 ms give 1000 both before and after. I keep the inequality test rather than switching to "greater than", so that the removal figure, which depends on this method, keeps its meaning exactly.

The new function, endFigures, starts five peers in a room of their own. Five gives each peer four streams to lose, enough to exercise the case of several participants without the weight of the sixteen. The peers get --ignore-removal, the option that makes a peer stay as a modified client would. Without it a well-behaved client could stop by itself when told that the room is gone, and the figure would measure the client's courtesy rather than the server's action.

Before the end, every peer must be receiving from all the others, otherwise a stream that never started would count as one that stopped quickly. I check this with framesByPeer, requiring at least four participants with a frame count above zero. That is more direct than counting announcement lines, because it rests on the same counts that the figure is computed from. If it does not happen in time, the benchmark dies with a message, as a zero from an empty room would be worse than no figure.

Each Peer measures time on its own clock, so I take now() from every peer just before asking for the end and compare each peer's last frame with its own starting point. A common start time would be wrong, because the peers' clocks start when each Peer is constructed. An ordinary QElapsedTimer measures the time until close is answered, which is the other figure. Two values help to tell a slow request from media that lingers after a quick one.

For the stop itself I do not want a fixed wait. If video never stopped, a fixed three seconds would report a value near 3000 ms, which reads like a slow success. Instead the function waits until every peer has gone 2000 ms without a new frame, counted from the later of its last frame and the request to end. If that does not happen within kTimeoutMs, it dies and says that the ended room still sent video. Because the stats lines come every 250 ms, 2000 ms spans about eight readings, so one late line is not mistaken for the end.

With numbers: a peer whose start is 5000 and whose last new frame is read at 5180 contributes 180 ms. Another with a start of 5002 and a last frame at 5090 contributes 88 ms, and the figure is the maximum, 180. While the first peer's clock shows 7100, only 1920 ms have passed, so the wait goes on, and at 7180 that peer counts as quiet. A peer whose last new reading came before the request, say at 4900, would give -100, but the maximum starts at zero, so the figure never goes negative. The reading that shows the last frame comes a little after the frame itself, so the figure is an upper bound with the precision of the stats interval.

Closing needs the same secret that the room was made with, and that secret is at present a literal inside admitOne. Repeating the literal would work until somebody changed one of the two, and then close would fail for a reason that is hard to see. I move it to a constant, kRoomSecret, which both places use, with its value unchanged.

In main, the argument "end" gets its own branch beside the ones for the other partial runs. It comes after the server is up and needs only the server and the signer. The full run calls endFigures after roomFigures, so the figures printed today keep their order and are measured under the same conditions as before. The runs for "room" and "sound" keep printing what they print now, and the opening comment gains the new measurement and the new argument.

There is no unit test around this program, so the checks live in the run itself: all five must see each other, close must succeed, and video must stop. If the stats parsing were ever pulled out for a test, the case to pin down is the alternating one above, which must answer 1010 rather than 1260, together with the single participant that must answer 1000. It remains to be checked on a real machine that the peers leave promptly once their room no longer exists. The Peer destructor probably covers the case where one does not.

@@ -6,10 +6,11 @@
 // peers and a 16th whose join, frame rates, processor and memory are measured), the echo
 // canceller's attenuation of a talking far end heard by a microphone, the time to restore a
 // connection whose media stopped, and the program's memory after five calls (in a process of
-// their own). Prints one "figure: value unit" line per figure; the argument "tiles" runs only
-// the gallery's painting, for profiling; "room" only the room figures, "sound" those after the
-// room of 16, "calls" only the five calls, "watch" only what the watch on a room of 16 and of
-// 250 asks of the server's administration.
+// their own). Last, a room of five is ended (until nobody in it receives video any more).
+// Prints one "figure: value unit" line per figure; the argument "tiles" runs only the gallery's
+// painting, for profiling; "room" only the room figures, "sound" those after the room of 16,
+// "calls" only the five calls, "end" only the end of the room of five, "watch" only what the
+// watch on a room of 16 and of 250 asks of the server's administration.
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,6 +53,11 @@
 constexpr int kRecordingMs = 30000;
 constexpr int kPings = 200;
 constexpr int kTimeoutMs = 60000;
+// The room that is ended, and how long without a new frame counts as its video having stopped.
+constexpr int kEndedRoomSize = 5;
+constexpr int kQuietMs = 2000;
+// The secret of every room the benchmark makes through the room admin.
+constexpr char kRoomSecret[] = "bench-secret";
 
 void figure(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
@@ -122,16 +128,19 @@
             readAt_.append(clock_.elapsed());
         }
     }
-    // When (ms on this peer's clock) the received frames reached the count they have now.
+    // When (ms on this peer's clock) the frames received of every remote participant reached
+    // the counts they have now. Each participant has stats lines of their own, so a count is
+    // compared with the same participant's one before.
     [[nodiscard]] qint64 lastFrameAt() {
         read();
-        qint64 last = -1;
+        QHash<QString, qint64> last;
         qint64 at = -1;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             if (!lines_[i].startsWith("stats ")) continue;
-            const qint64 frames = lines_[i].split(' ').value(2).section('=', 1).toLongLong();
-            if (frames != last) at = readAt_[i];
-            last = frames;
+            const QStringList parts = lines_[i].split(' ');
+            const qint64 frames = parts.value(2).section('=', 1).toLongLong();
+            if (frames != last.value(parts.value(1), -1)) at = readAt_[i];
+            last.insert(parts.value(1), frames);
         }
         return at;
     }
@@ -267,7 +276,8 @@
     const media_room::RoomIdentity identity{
         who, who,      QStringLiteral("participant"), room, "feed-" + base::randomId(10),
         now, now + 600};
-    return run(admin.admit(media_room::RoomGrant{QStringLiteral("bench-secret"), identity})).token;
+    return run(admin.admit(media_room::RoomGrant{QString::fromLatin1(kRoomSecret), identity}))
+        .token;
 }
 
 void roomFigures(media_room::MediaServer& server, const media_room::RoomIdentitySigner& signer,
@@ -380,6 +390,60 @@
         if (!calls.waitForFinished(kTimeoutMs * 10) || calls.exitCode() != 0)
             die("the five calls did not finish");
     }
+}
+
+// A room where everybody sees everybody is ended: how long the server takes to answer, and how
+// long until the last frame of anyone reached anyone.
+void endFigures(media_room::MediaServer& server, const media_room::RoomIdentitySigner& signer) {
+    media_room::RoomAdmin admin(server.access(), signer);
+    const QString url = server.access().url;
+    const QString room = QStringLiteral("room-end");
+    // They stay as modified clients would: what stops is the server's.
+    const QStringList staying{"--mic", "--camera", "--ignore-removal"};
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < kEndedRoomSize; ++i) {
+        peers.emplace_back(new Peer(url, admitOne(admin, room, QString("e%1").arg(i)),
+                                    i % 2 ? "ball" : "smpte", QString::number(300 + 40 * i),
+                                    staying));
+    }
+    const auto seesTheOthers = [](Peer& peer) {
+        const QHash<QString, Peer::Count> counts = peer.framesByPeer();
+        return std::count_if(counts.cbegin(), counts.cend(), [](const Peer::Count& c) {
+                   return c.frames > 0;
+               }) >= kEndedRoomSize - 1;
+    };
+    if (!waitFor(
+            [&] {
+                for (auto& p : peers) {
+                    if (!seesTheOthers(*p)) return false;
+                }
+                return true;
+            },
+            kTimeoutMs * 2))
+        die("the participants of the room to end did not see each other");
+    waitFor([] { return false; }, 1000);
+
+    // Each peer's times are on its own clock.
+    std::vector<qint64> endedAt;
+    for (auto& p : peers) endedAt.push_back(p->now());
+    QElapsedTimer ending;
+    ending.start();
+    runVoid(admin.close(room, QString::fromLatin1(kRoomSecret)));
+    const double answered = double(ending.elapsed());
+    const auto quiet = [&] {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const qint64 since = std::max(peers[i]->lastFrameAt(), endedAt[i]);
+            if (peers[i]->now() - since < kQuietMs) return false;
+        }
+        return true;
+    };
+    if (!waitFor(quiet, kTimeoutMs)) die("the ended room still sent video");
+    // The stats lines come every 250 ms: the reading bounds the last frame from above.
+    double toStop = 0;
+    for (size_t i = 0; i < peers.size(); ++i)
+        toStop = std::max(toStop, double(peers[i]->lastFrameAt() - endedAt[i]));
+    figure("room_5_end_answered_ms", answered, "ms");
+    figure("room_5_end_to_media_stop_ms", toStop, "ms");
 }
 
 // Five calls, the first media of this process, as the program makes them.
@@ -568,6 +632,10 @@
         callFigures(server, signer);
         return 0;
     }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("end")) {
+        endFigures(server, signer);
+        return 0;
+    }
     // "room": the room figures only; "sound": those without the room of sixteen.
     if (argc > 1 && (QString::fromLocal8Bit(argv[1]) == QLatin1String("room") ||
                      QString::fromLocal8Bit(argv[1]) == QLatin1String("sound"))) {
@@ -668,5 +736,6 @@
     bob.command("leave");
     waitFor([] { return false; }, 1000);
     roomFigures(server, signer, true);
+    endFigures(server, signer);
     return 0;
 }
